In `disenoListas` and `disenoBotones`, the container of a control and its position are given in separate calls, repeated for every list, grid, button and total. A position there is relative to the container, so neither call can be read or checked without the other. The hidden grids are also set up apart from the facts that tie each one to its editor box and tab page.

Rewrite both functions so that each control's container, page and position are stated together. The resulting window must stay exactly as it is: same containers, positions, captions, tool tips, alignment and visibility.

The two functions build the window's lists, grids, buttons and totals through long runs of property calls. A typical control takes a `setContainer`, a `Move` and often a `setCaption`, each naming the control again. The left and top given to `Move` count from the corner of whatever `setContainer` received, so the two calls form one fact written as two statements. Nothing keeps them together when somebody changes one of them.

The hidden grids show the awkwardness best. `MSFlexGrid1` and `TxtEdit` go on page 4, `MSFlexGrid3` and `txtEdit3` also on page 4, and `MSFlexGrid2` and `txtEdit2` on page 3. That pairing is only visible by reading twelve statements and comparing page numbers. If a grid moved to another page and its box did not, the compiler would accept it and the editor box would sit on the wrong page.

The lower panel has a similar problem. The buttons that go in `FrmCR` already come from an array of `DefBoton` and are placed by one loop. The buttons of `Frame3`, which need the same caption, left and width, are written out by hand a few lines further down. They share the same height, 375, and all sit at top 180, so they fit the existing structure without any new field.

I want one small function that takes the control, its container, the page and the rectangle, and makes the two calls in a fixed order. `coloca` does that for any `ui::Control`, because `setContainer` and `Move` are both members of that base class. It lives in the unnamed namespace of this file, so no header needs to change.

Captions need a second helper. `setCaption` is not declared by `ui::Control`; it belongs to the concrete controls. I therefore make `colocaRotulado` a template over the control's type: it sets the caption and then delegates to `coloca`. Labels and command buttons both go through it. An alternative would be a separate overload per type, but their bodies would be identical.

The page also needs care. `setContainer` takes -1 as its default page, and a call such as `setContainer(&Frame3)` relies on that default. In the helper I make the page a required argument, since a forgotten page on `SSTab1` is precisely the kind of slip I want to be hard to make. A bare -1 in front of four coordinates would look like a position, so the constant `kSinPagina` carries that value and says what it means.

For the grids I prefer a table to six more calls. Each row holds the grid, its editor box, the page and the grid's rectangle, and the loop gives the same page to both controls. The box gets no position, just as today, because the present code only sets its container and hides it. The loop also sets the fixed columns to 0, so the separate loop over the three grids is no longer needed, and its comment moves with the call.

I keep the rows in the order 1, 3, 2, because that is the order in which the containers are assigned now. Whether that order affects stacking depends on the control layer, and I would rather not make the rewrite depend on the answer. For the same reason `cmdFinalizar` still comes before `CmdCtaCTe`. Those two occupy the same rectangle, and the second is hidden afterwards.

The buttons use one generic lambda, `colocaFila`, which accepts an array of `DefBoton`, a container and a top. Calling it with `enLista`, `FrmCR` and 60, then with `enTotales`, `Frame3` and 180, covers both rows. The lower buttons now also receive `setToolTipText("")`. The control's tool tip is an empty string until something sets it, so this changes nothing the operator sees.

Two values show that the results match. `CmdQuitar` has left 10940 and width 1440 in its row. The present loop puts it in `FrmCR` with `Move(10940, 60, 1440, 375)`, and `colocaFila` passes a top of 60, so the helper makes the same `Move`. `MSFlexGrid2` today gets page 3 and `Move(60, 2640, 12300, 300)`. Its row carries 3, 60, 2640, 12300 and 300, which lead to the same two calls, and `txtEdit2` receives page 3 from that same row.

The totals and capacity labels need a little more attention, because `Label1` elements are numbered by `n++`. The helper receives `Label1.add(n++)` as an argument, which is evaluated once per call, so each caption takes the same index as before. That matters, since other code probably looks at these captions through the array. I keep the `rotulo` lambda, with its body reduced to one call, because its four callers already read well.

The four capacity values are all right-justified today, but by two different routes: the differences inside their colour loop, and the capacities in a loop of their own. All four appear in `capacidad`, so the alignment belongs in the loop that places them. The colour loop then deals only with what is peculiar to `lblDifKg` and `lblDifM3`, namely green digits on black.

In the list section, the reference `lista1` is only another name for `ListView1`, and it disappears once the placement is a single call. Of the two voucher lists, multiple selection still applies to `ListView1` alone, and its comment stays beside it. I place both voucher lists first and set that property afterwards. The properties are independent, so the order should not matter.

A useful test would load the form without showing it and compare `Container()`, `ContainerPage()`, `Left()`, `Top()`, `Width()` and `Height()` with today's values. It should cover at least one control from each group: a list, each of the three grids, a button from each row, a total and a capacity label. It should also check that each editor box shares its grid's page and is hidden, that `CmdCtaCTe` is hidden, and that the four capacity labels are right-justified. Every such check should hold both before and after the rewrite, since the aim is to change how the layout is stated and not what it is.

@@ -64,6 +64,25 @@
     {36, "BTC", "VT_TA_CPTE", 17, Lugar::Busqueda, 102, 1200, 120, 1200},
 };
 
+// The page of a container that is not the tab control.
+constexpr int kSinPagina = -1;
+
+// Puts a control inside its container, on the given page when that is the tab
+// control. Left and top count from the container's own corner.
+void coloca(ui::Control& control, ui::Control& contenedor, int pagina, int left, int top, int width,
+            int height) {
+    control.setContainer(&contenedor, pagina);
+    control.Move(left, top, width, height);
+}
+
+// The same for a control that shows a caption.
+template <class T>
+void colocaRotulado(T& control, const char* texto, ui::Control& contenedor, int pagina, int left, int top,
+                    int width, int height) {
+    control.setCaption(texto);
+    coloca(control, contenedor, pagina, left, top, width, height);
+}
+
 }  // namespace
 
 void frmReparto::design() {
@@ -239,13 +258,10 @@
 }
 
 void frmReparto::disenoListas() {
-    auto& lista1 = ListView1;
-    lista1.setContainer(&SSTab1, 0);
-    lista1.Move(60, 900, 12425, 2100);
+    coloca(ListView1, SSTab1, 0, 60, 900, 12425, 2100);
+    coloca(ListView2, SSTab1, 1, 60, 420, 12425, 2580);
     // The moves take every voucher selected with Shift or Ctrl and the mouse.
-    lista1.setMultiSelect(true);
-    ListView2.setContainer(&SSTab1, 1);
-    ListView2.Move(60, 420, 12425, 2580);
+    ListView1.setMultiSelect(true);
     for (ui::ListView* lv : {&ListView1, &ListView2}) {
         lv->setView(ui::lvwReport);
         lv->setCheckboxes(true);
@@ -260,33 +276,34 @@
     LstZonaPendiente.setFullRowSelect(true);
     LstZonaPendiente.ColumnHeaders().Add("Zonas Pendientes", 2300);
 
-    lstVendedores.setContainer(&frmVendedores);
+    coloca(lstVendedores, frmVendedores, kSinPagina, 60, 240, 2060, 1700);
     lstVendedores.setMultiSelect(ui::vbMultiSelectExtended);
-    lstVendedores.Move(60, 240, 2060, 1700);
-
-    LstCpte.setContainer(&SSTab1, 2);
+
+    coloca(LstCpte, SSTab1, 2, 120, 720, 3900, 2200);
     LstCpte.setMultiSelect(ui::vbMultiSelectExtended);
-    LstCpte.Move(120, 720, 3900, 2200);
 
     cboTCs.setStyle(ui::vbComboDropdownList);
-    cboTCs.setContainer(&Frame2(2));
-    cboTCs.Move(4700, 840, 1920, 285);
-
-    // The grids a save loads a voucher into, with their editor boxes.
-    MSFlexGrid1.setContainer(&SSTab1, 4);
-    MSFlexGrid1.Move(60, 420, 6000, 2500);
-    TxtEdit.setContainer(&SSTab1, 4);
-    TxtEdit.setVisible(false);
-    MSFlexGrid3.setContainer(&SSTab1, 4);
-    MSFlexGrid3.Move(6180, 420, 6000, 2500);
-    txtEdit3.setContainer(&SSTab1, 4);
-    txtEdit3.setVisible(false);
-    MSFlexGrid2.setContainer(&SSTab1, 3);
-    MSFlexGrid2.Move(60, 2640, 12300, 300);
-    txtEdit2.setContainer(&SSTab1, 3);
-    txtEdit2.setVisible(false);
-    // Every column can be a cell the editor opens on: none is fixed.
-    for (ui::MSFlexGrid* g : {&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3}) g->setFixedCols(0);
+    coloca(cboTCs, Frame2(2), kSinPagina, 4700, 840, 1920, 285);
+
+    // The grids a save loads a voucher into, each with its editor box, which
+    // sits hidden on the grid's own page.
+    const struct {
+        ui::MSFlexGrid* grilla;
+        ui::TextBox* editor;
+        int pagina;
+        int left, top, width, height;
+    } grillas[] = {
+        {&MSFlexGrid1, &TxtEdit, 4, 60, 420, 6000, 2500},
+        {&MSFlexGrid3, &txtEdit3, 4, 6180, 420, 6000, 2500},
+        {&MSFlexGrid2, &txtEdit2, 3, 60, 2640, 12300, 300},
+    };
+    for (const auto& g : grillas) {
+        coloca(*g.grilla, SSTab1, g.pagina, g.left, g.top, g.width, g.height);
+        // Every column can be a cell the editor opens on: none is fixed.
+        g.grilla->setFixedCols(0);
+        g.editor->setContainer(&SSTab1, g.pagina);
+        g.editor->setVisible(false);
+    }
 
     SelectALL.setCaption("Seleccionar Todos");
     SelectALL.setContainer(&men);
@@ -297,10 +314,7 @@
 }
 
 void frmReparto::disenoBotones() {
-    auto& filtros = Frame2(2);
-    CmdCargarCptes.setCaption("&Cargar Comprobantes   >>>");
-    CmdCargarCptes.setContainer(&filtros);
-    CmdCargarCptes.Move(4470, 180, 1260, 620);
+    colocaRotulado(CmdCargarCptes, "&Cargar Comprobantes   >>>", Frame2(2), kSinPagina, 4470, 180, 1260, 620);
 
     struct DefBoton {
         ui::CommandButton* boton;
@@ -316,26 +330,23 @@
         {&CmdPendiente, "Mover a &Pendiente", "Mover los comprobantes seleccionados a pendientes", 9300, 1600},
         {&CmdQuitar, "Quitar del reparto", "", 10940, 1440},
     };
-    for (const auto& b : enLista) {
-        b.boton->setCaption(b.caption);
-        b.boton->setToolTipText(b.tip);
-        b.boton->setContainer(&FrmCR);
-        b.boton->Move(b.left, 60, b.width, 375);
-    }
-
-    // Totals and capacity, with the tick-all buttons.
-    CmTodos.setCaption("Marcar");
-    CmTodos.setContainer(&Frame3);
-    CmTodos.Move(120, 180, 1000, 375);
-    CmdBorrar.setCaption("Desmarcar");
-    CmdBorrar.setContainer(&Frame3);
-    CmdBorrar.Move(1200, 180, 1000, 375);
-    cmdFinalizar.setCaption("Finalizar Viaje");
-    cmdFinalizar.setContainer(&Frame3);
-    cmdFinalizar.Move(2280, 180, 1300, 375);
-    CmdCtaCTe.setCaption("Imprimir Cta.Cte. TERMINAR");
-    CmdCtaCTe.setContainer(&Frame3);
-    CmdCtaCTe.Move(2280, 180, 1300, 375);
+    // Totals and capacity, with the tick-all buttons. The last two share one
+    // place; CmdCtaCTe starts hidden.
+    const DefBoton enTotales[] = {
+        {&CmTodos, "Marcar", "", 120, 1000},
+        {&CmdBorrar, "Desmarcar", "", 1200, 1000},
+        {&cmdFinalizar, "Finalizar Viaje", "", 2280, 1300},
+        {&CmdCtaCTe, "Imprimir Cta.Cte. TERMINAR", "", 2280, 1300},
+    };
+    // A row of buttons of one height, all at the same top of their frame.
+    auto colocaFila = [](const auto& botones, ui::Control& contenedor, int top) {
+        for (const auto& b : botones) {
+            colocaRotulado(*b.boton, b.caption, contenedor, kSinPagina, b.left, top, b.width, 375);
+            b.boton->setToolTipText(b.tip);
+        }
+    };
+    colocaFila(enLista, FrmCR, 60);
+    colocaFila(enTotales, Frame3, 180);
     CmdCtaCTe.setVisible(false);
 
     const struct {
@@ -349,22 +360,15 @@
     };
     int n = Label1.UBound() + 1;
     for (const auto& t : totales) {
-        auto& l = Label1.add(n++);
-        l.setCaption(t.rotulo);
-        l.setContainer(&Frame3);
-        l.Move(t.left, 120, t.width, 255);
-        t.valor->setContainer(&Frame3);
-        t.valor->Move(t.left, 390, t.width, 255);
+        colocaRotulado(Label1.add(n++), t.rotulo, Frame3, kSinPagina, t.left, 120, t.width, 255);
+        coloca(*t.valor, Frame3, kSinPagina, t.left, 390, t.width, 255);
         t.valor->setBorderStyle(1);
     }
     // The vehicle's capacity and what is left of it: a column each, a row for
     // kilos and one for cubic metres, each row with its unit. A difference
     // shows a load over the capacity with its minus sign.
     auto rotulo = [&](const char* texto, int left, int top, int width) {
-        auto& l = Label1.add(n++);
-        l.setCaption(texto);
-        l.setContainer(&Frame3);
-        l.Move(left, top, width, 200);
+        colocaRotulado(Label1.add(n++), texto, Frame3, kSinPagina, left, top, width, 200);
     };
     rotulo("Capacidad", 9780, 40, 1100);
     rotulo("Diferencia", 10920, 40, 1100);
@@ -376,16 +380,14 @@
     } capacidad[] = {{&lblCapKG, 9780, 250, 1100}, {&lblDifKg, 10920, 250, 1100},
                      {&lblCapM3, 9780, 500, 1100}, {&lblDifM3, 10920, 500, 1100}};
     for (const auto& c : capacidad) {
-        c.valor->setContainer(&Frame3);
-        c.valor->Move(c.left, c.top, c.width, 230);
+        coloca(*c.valor, Frame3, kSinPagina, c.left, c.top, c.width, 230);
+        c.valor->setAlignment(ui::vbRightJustify);
     }
     // Differences: green digits on black; the background turns red below 0.
     for (ui::Label* l : {&lblDifKg, &lblDifM3}) {
         l->setForeColor(0x00FF00u);
         l->setBackColor(0x000000u);
-        l->setAlignment(ui::vbRightJustify);
-    }
-    for (ui::Label* l : {&lblCapKG, &lblCapM3}) l->setAlignment(ui::vbRightJustify);
+    }
 
     // Focus order: the filters, the load button, then the run header, as the
     // dispatcher works down the window.
